When the screen reader test fails because of the program, the report does not say what happened to it. A program that crashed during the walk, or that could not be executed, is reported as one that "did not end on SIGTERM", with a raw wait status. The failure should say whether the program ended before it was sent SIGTERM, ended afterwards, or had to be killed, and with which signal or exit status. A failed exec should leave its reason in the log. A test left early should not leave the program running.

The test starts the program in the background, runs the walk against it, and calls `endProgram`, which returns one `int`. That number has to cover three different outcomes: the program was already gone, it ended after SIGTERM, or it outlived its time and was killed. The last outcome is folded into -1 and the first two are not distinguished at all, so the final expectation can only print the number.

The cause is in the first step of `endProgram`. It sends SIGTERM without asking whether the child has already ended. Signalling a child that has ended but has not been waited for does no harm, and the first `waitpid` in the loop then returns the status of that earlier death. The expectation does fail in that case, which is right, but its text says that the program did not end on SIGTERM. That sends the reader to the shutdown code, when the fault lies in something the walk triggered.

Take a segmentation fault during the walk, with a core dump. The wait status is 139, so the present message reads "the program did not end on SIGTERM (status 139)". The reader has to know that this is signal 11 with the core flag set. With the change, the same run says that the program ended before it was sent SIGTERM, by signal 11, followed by the system's name for that signal.

A program file that is missing is worse. The child calls `_exit(127)` straight after `execl` returns, so the wait status is 32512, and this code writes nothing to the log to explain it. I want exit status 127 in the failure, and the reason from `errno` in the log. `std::perror` right after `execl` does that: descriptor 2 already points at the log by then, and no other call comes between the two to disturb `errno`. It needs `<cstdio>`, which I include explicitly.

For the outcome I use a small `ProgramEnd` struct that holds when the program ended and the status as `waitpid` gives it. I could keep the `int` and invent more negative values next to -1, but that loses the status and makes every reader learn the codes. With the status kept whole, the expectation can still apply `WIFSIGNALED` and `WTERMSIG` to it as it does today. An `operator<<` puts the outcome into words, which suits the way the expectations already stream their explanations.

`endProgram` therefore begins with a `waitpid` using `WNOHANG`. If that returns the child, the program ended before it was asked to and no signal is sent. Otherwise the sequence stays as it is: SIGTERM, up to 100 polls 100 ms apart, then SIGKILL and a blocking wait. A program that hangs gives -1 today. It will give the killed outcome, with a text that names the 10 s which those polls add up to and the signal 9 that finally ended it.

A small race remains. The program can crash between the first `waitpid` and the `kill`, and it is then reported as having ended after it was sent SIGTERM. I accept that, because the text also gives the signal or the exit status, so a crash still reads as a crash, and the expectation still fails unless the signal is SIGTERM.

The expectation becomes slightly stricter. Today a program that something else terminates with SIGTERM during the walk would pass, since only the signal is checked. I also require that the end came after this test asked for it. The walk needs a running program until it finishes, so a normal run should meet this condition, and the two existing conditions on the status stay.

The other gap is ownership. Between `startProgram` and `endProgram` the test holds a bare `pid_t`, so an exception thrown on the way, for instance out of `runCommand`, leaves the program running with nobody to end it. `TestServer` already stops its server when it goes out of scope, and the program deserves the same treatment. I add `RunningProgram`, whose destructor ends the child if the test has not done so. It is declared after `atspi`, whose directory holds the log, so it is destroyed first and the program goes before that server does.

The process id needs care here, because `kill` gives special meaning to 0 and to negative values: 0 addresses the caller's own process group and -1 addresses every process it may signal. `RunningProgram::end` therefore sets `child` to 0 before it calls `endProgram`, and the destructor acts only when `child` is above 0. A failed `fork` leaves -1 there, `ASSERT_GT` still reports it, and the destructor then does nothing. Copying is deleted, so two objects cannot end the same child.

I do not try to cut the walk short when the program dies under it. `runCommand` blocks until the client ends or its 180 s pass and does not hand out the client's process id, so that would need a different helper. The existing test exercises the normal path through all of this: start, walk, SIGTERM, and an end by that signal. The new wording appears only when something fails, so I add no case that makes the program crash on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,25 +40,68 @@
         std::freopen(log.c_str(), "w", stdout);
         dup2(fileno(stdout), 2);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     return child;
 }
 
+// How the program ended.
+struct ProgramEnd {
+    enum When { beforeAsked, whenAsked, whenKilled };
+    When when;
+    int status;   // as waitpid gives it
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end)
+{
+    switch (end.when) {
+    case ProgramEnd::beforeAsked: out << "it ended before it was sent SIGTERM"; break;
+    case ProgramEnd::whenAsked: out << "it ended after it was sent SIGTERM"; break;
+    case ProgramEnd::whenKilled: out << "it still ran 10 s after SIGTERM and was killed"; break;
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        return out << ", by signal " << signal << " (" << strsignal(signal) << ")";
+    }
+    return out << ", with exit status " << WEXITSTATUS(end.status);
+}
+
 // Ends the program as a session's end does (SIGTERM, which closes its
-// windows); the status it ended with, or -1 when it had to be killed.
-int endProgram(pid_t child)
+// windows), unless it has already ended by itself; kills it when it does
+// not end in 10 s.
+ProgramEnd endProgram(pid_t child)
 {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return {ProgramEnd::beforeAsked, status};
     kill(child, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (waitpid(child, &status, WNOHANG) == child) return {ProgramEnd::whenAsked, status};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return {ProgramEnd::whenKilled, status};
 }
+
+// The program while a test needs it: a test that is left early still ends
+// it, ahead of the servers the test started before it.
+struct RunningProgram {
+    pid_t child;   // above 0 only while there is a program to end
+
+    explicit RunningProgram(pid_t started) : child(started) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { if (child > 0) end(); }
+
+    // Call it once, and only for a program that started.
+    ProgramEnd end()
+    {
+        const pid_t ending = child;
+        child = 0;
+        return endProgram(ending);
+    }
+};
 
 std::string fileText(const std::string& path)
 {
@@ -87,17 +131,18 @@
         "VELORIN_MIDI_OUT=record:" + atspi.dir + "/take.mid",
     });
     const std::string log = atspi.dir + "/velorin.log";
-    const pid_t program = startProgram(programEnvironment, log);
-    ASSERT_GT(program, 0);
+    RunningProgram program(startProgram(programEnvironment, log));
+    ASSERT_GT(program.child, 0);
 
     const std::string walker = std::string(VELORIN_SOURCE_DIR) + "/tests/support/atspi_walk.py";
     const ProgramRun walk = runCommand("/usr/bin/python3", {walker}, session, 180000);
     std::cout << walk.out << std::flush;
-    const int ended = endProgram(program);
+    const ProgramEnd ended = program.end();
     EXPECT_FALSE(walk.timedOut) << "the walk did not end in 180 s";
     EXPECT_EQ(walk.status, 0) << walk.err << "\nthe program's output:\n" << fileText(log);
-    EXPECT_TRUE(ended != -1 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
-        << "the program did not end on SIGTERM (status " << ended << "):\n" << fileText(log);
+    EXPECT_TRUE(ended.when == ProgramEnd::whenAsked && WIFSIGNALED(ended.status)
+                && WTERMSIG(ended.status) == SIGTERM)
+        << "the program did not run until SIGTERM and end on it: " << ended << "\n" << fileText(log);
 }
 
 }  // namespace
